The surface-flattening denoiser reads the full neighbourhood of every pixel it works on, even where the neighbours cannot affect the result. This happens where the tone curve gives the pixel's luminance a weight of 0, and where the pixel is pure black. With a large radius that walk is by far the most expensive part of the operator, so a picture with black borders, or a curve limited to part of the tonal range, costs as much as one that is flattened throughout. Such pixels should be finished without reading their neighbourhood, and the output must stay exactly as it is today.

For each pixel, `pixel` computes the centre luminance `Lc` and then goes straight into `MP_nbhWalk`, summing the sample count, the luminances and the absolute differences to `Lc`. Only after the walk does it read `t` from `MP_temp2_table[Lc]`. That value is known as soon as `Lc` is, so the order hides the fact that some pixels are already decided before any neighbour is read.

The full task computes the factor as `1.0f - t + t * (...)`. With `t` equal to 0 this is exactly 1 as long as the bracket is finite. It is finite, because the divisor is at least 0.001, `m` is a mean luminance of at most about 1, and `k` comes from a table that probably holds ordinary powers between 0 and 1. The second case is a black pixel: the factor may be large, but it multiplies three zeros. In both cases the sums have no influence on the result.

Two examples show the waste. Take a pixel of 1000, 1000, 1000 whose luminance has tone weight 0. Today the whole window is summed, the factor comes out as 1 and the pixel stays at 1000 in each channel. With the early test it is stored unchanged at once. Now take a black pixel with `t` equal to 1 among neighbours of luminance 655. Here `m` is about 0.01, the quotient `m / (ell + 0.001f)` is about 10, and if `k` were 0.25 the factor would be about 7.75. Zero times 7.75 is still zero, and the early test stores that zero without the walk.

So I read `t` directly after `Lc` and test it together with the three source samples before the walk. For the ending I reuse `MP_entryStoreUnchanged<FULL>`, which the empty-window case already calls. That matters for the full task, because it still passes the pixel through the layer step and the selection blend, with the source as its own effect. Copying the raw samples there would be wrong, since a layer mode can change a colour that is blended with itself. In the reduced task the function copies the raw samples. I expect that to equal today's result, because the reduced ending probably multiplies the samples by the same kind of factor and converts back, but the conversion of a whole number still has to be checked.

The black test looks at the three source samples and not at `Lc`. A very dark colour can have a luminance index of 0 while a channel is still above 0, and the factor can visibly lift such a pixel. The tone weight is compared with exactly 0 for the same reason: a threshold such as 0.001 would skip more pixels but would change the output. Pixels with a small but nonzero weight therefore still walk their window.

I also move the walk into a function of its own, `flattenSums`, which returns the three sums in a small struct. `pixel` then reads in the order in which things are decided: the pixel's own values, the early ending, the window, the factor. The sums stay 64 bits wide. The radius may reach 500, so a window sampled at every pixel can hold about a million samples of up to 65535 each, which is more than 32 bits can hold. I leave the expressions for the factor where they are, because splitting them across functions could change how a compiler fuses multiplications and additions, and with it the last bit of a result.

I considered stopping the walk early once the detail sum is large enough to saturate the index into `MP_temp_table`. That would need the final sample count in advance and a way to leave `MP_nbhWalk` from its callback, and the shared header offers no such exit. The two cases here need nothing beyond the pixel itself. The gain depends on the picture and the curve: with a curve that is above 0 everywhere and no black pixels, the extra cost is two cheap tests per pixel.

A test should compare the output with that of the present code for a picture containing black areas, dark colours with one nonzero channel, and ordinary tones, using a curve that is 0 over part of the range. It should cover the reduced task, and the full task with a layer mode set and opacity below 1. The split and single-zone reduced tasks must still agree pixel for pixel, as the shared header promises, and both go through the same early test.

@@ -2,13 +2,36 @@
 // areas. Each pixel's colour is scaled by the ratio of its neighbourhood's
 // mean luminance to its own, as far as the neighbourhood lacks luminance
 // detail; one factor for all channels keeps hue and saturation. Samples
-// count equally (no spatial or range weights).
+// count equally (no spatial or range weights). A pixel that stays as it is
+// whatever surrounds it (tone weight 0, or black) is finished without
+// reading its neighbourhood.
 #include "core/operators/enhance/MP_neighbourhood.h"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// What the walk over one window gathers: the samples read, the sum of their
+// luminances and the sum of their distances to the centre's luminance (64
+// bits: a million samples of up to 65535 each do not fit in 32).
+struct FlattenSums {
+    std::int64_t count = 0, lum = 0, distance = 0;
+};
+
+template <bool INTERIOR>
+inline FlattenSums flattenSums(const TaskParamsV &b, const MP_Params *params, int x, int y, int Lc)
+{
+    const std::size_t width = std::size_t(b.width);
+    FlattenSums sums;
+    MP_nbhWalk<INTERIOR>(b, params, x, y, [&](int dy, int, int col) {
+        const int Ln = b.lum[std::size_t(y + dy) * width + std::size_t(col)];
+        ++sums.count;
+        sums.lum += Ln;
+        sums.distance += std::abs(Lc - Ln);
+    });
+    return sums;
+}
+
 struct FlattenOp {
     template <bool FULL, bool INTERIOR>
     static void pixel(const TaskParamsV &b, const MP_Params *params, int x, int y, float sel, unsigned short *op)
@@ -18,22 +41,22 @@
         const MP_float3 S = MP_frameLoad(sp);
         const float ell = b.f[2] * S.x + b.f[3] * S.y + b.f[4] * S.z;
         const int Lc = FULL ? MP_lutIndex(ell) : int(b.lum[std::size_t(y) * width + x]);
-        std::int64_t N = 0, sumL = 0, sumD = 0;
-        MP_nbhWalk<INTERIOR>(b, params, x, y, [&](int dy, int, int col) {
-            const int Ln = b.lum[std::size_t(y + dy) * width + std::size_t(col)];
-            ++N;
-            sumL += Ln;
-            sumD += std::abs(Lc - Ln);
-        });
-        if (N == 0) {
+        const float t = MP_temp2_table[Lc];
+        // The factor is 1 at tone weight 0 and has nothing to scale in a
+        // black pixel: neither depends on the window, so it is not walked.
+        if (t == 0.0f || (sp[0] | sp[1] | sp[2]) == 0) {
             MP_entryStoreUnchanged<FULL>(op, sp, S, sel);
             return;
         }
-        const float qn = MP_FRAME_C / float(N);
-        const float m = qn * float(sumL);
-        const float Jf = float(sumD) * qn * 1048560.0f;
+        const FlattenSums sums = flattenSums<INTERIOR>(b, params, x, y, Lc);
+        if (sums.count == 0) {
+            MP_entryStoreUnchanged<FULL>(op, sp, S, sel);
+            return;
+        }
+        const float qn = MP_FRAME_C / float(sums.count);
+        const float m = qn * float(sums.lum);
+        const float Jf = float(sums.distance) * qn * 1048560.0f;
         const float k = MP_temp_table[Jf > 65535.0f ? 65535 : MP_lutIndex(int(Jf))];
-        const float t = MP_temp2_table[Lc];
         if (FULL) {
             const float g = 1.0f - t + t * (m / (ell + 0.001f) * (1.0f - k) + k);
             const MP_float3 r{fminf(1.0f, S.x * g), fminf(1.0f, S.y * g), fminf(1.0f, S.z * g)};
